The in-memory cases for a write that stops part-way say little about what the device then holds. The cancelled case counts one written block, whatever its address or content. The case where the device falls silent after a write checks only the result, the box and the log. The box tells the user to transfer the settings again, yet no case here does that.

After such a stop, the tests should pin down which block changed, that it holds the new settings, and that the rest is untouched. They should also show that a second write completes the device.

The cancelled case stops the transfer after the first verified block, then checks WriteLeftIncomplete, the box, the error line and blocksWritten() == 1. The first three checks are what the engine reports about itself. The last one is a counter in the device model, and it says that one block was stored but not where or with what bytes. A write that put its first block at 0x40, or stored other data at 0x20, would leave the counter at 1 just the same.

The case where the device falls silent is weaker still. It sets the silent fault once the first block has verified, then checks the result of -1, the combined text and the two error lines. It never looks at the device, nor at WriteLeftIncomplete, although its text rests on the claim that only part of the new settings has arrived. The user is asked to act on that claim, so the memory behind it deserves a check.

I compare the device's memory with what it held before the transfer. The fixture keeps a copy in memoryBefore, which is initialised from device and so has to be declared after it. A small helper, changedBlocks, walks the memory in steps of BlockSize and returns the addresses whose 32 bytes differ. I prefer this to reading addresses out of device.requests, because requests show what was asked for, while the memory shows what the device ended up with. Comparing with a copy also avoids assuming in the helper that a fresh device is erased.

For a device stopped after one block, the present check sees the value 1 and passes whether the block went to 0x20 or 0x40. With the new lines the list must be exactly 0x20, so a block at 0x40 gives a list holding 0x40 and fails. If the address is right but one byte is wrong, changedBlocks still returns 0x20. For that reason the cancelled case also compares the block itself with the same 32 bytes of MemoryHolding(siteSettings()), which is declared as the memory a write leaves behind.

The address 0x20 is probably the first block that a write changes here, with the block at address 0 left for later. TransferEngine describes itself as writing only blocks that differ, so a block it has written should show up in the comparison. If the order of writing ever changes, these checks fail and someone has to decide whether the new order is still safe for a device stopped part-way. I think that is a useful failure rather than a nuisance.

The silent case gets the same address check, the counter and WriteLeftIncomplete. The model documents the fault as swallowing requests without any answer, so nothing after the verified block should reach the memory. Here I leave out the content comparison, since the cancelled case covers the same first block with the same settings.

The repeated write needs a case of its own, because the advice in the box is only good if following it works. OnStepLine runs its action once, so the same hook cancels the first transfer and leaves the second alone, even though the second also verifies blocks. The transfer helper makes a new engine each time, so WriteLeftIncomplete is read from the second one. I call switchOnWhenOpened again before the second transfer, because the engine waits for the model code without a time limit and the user would switch the device on again anyway.

That case should pin the final state: result 0, no incomplete flag, no failure cause, and the whole memory equal to MemoryHolding(siteSettings()). Its first half uses ASSERT, since the second transfer proves nothing unless the first one really stopped after the block at 0x20. I do not fix the number of requests or the boxes of the second run, because those are details beyond what this case is about. The existing expectations in the two cases stay as they are, and no helper outside the fixture is needed.

@@ -76,10 +76,23 @@
     QStringList logLines() const { return textfile::readLines(TransferLogPath()).value_or(QStringList()); }
     QStringList errorLines() const { return logLines().filter(QStringLiteral("エラー：")); }
 
+    // The addresses of the device's blocks that no longer hold what they held before the test.
+    QList<int> changedBlocks() const
+    {
+        constexpr int size = sim::DeviceModel::BlockSize;
+        QList<int> addresses;
+        for (int address = 0; address < sim::DeviceModel::MemorySize; address += size) {
+            if (device.model.block(address) != memoryBefore.mid(address, size))
+                addresses.append(address);
+        }
+        return addresses;
+    }
+
     TestFolder folder;
     ScriptedToolkit kit;
     comm::MemorySerialBackend ports;
     MemoryDeviceLink device{ports, kCom3};
+    const QByteArray memoryBefore = device.model.memory();
     RecordingFrontEnd frontEnd;
     std::unique_ptr<TransferEngine> engine;
 };
@@ -134,6 +147,28 @@
     EXPECT_EQ(kit.boxTexts(), QStringList{kIncomplete});
     EXPECT_EQ(errorLines(), QStringList{QStringLiteral("エラー：書き込み途中で終了")});
     EXPECT_EQ(device.model.blocksWritten(), 1);
+    // That block holds the new settings; the rest of the memory is as it was.
+    EXPECT_EQ(changedBlocks(), QList<int>{0x20});
+    EXPECT_EQ(device.model.block(0x20),
+              MemoryHolding(siteSettings()).mid(0x20, sim::DeviceModel::BlockSize));
+}
+
+// The box asks the user to transfer the settings again: doing so has to complete the device.
+TEST_F(InMemoryTransfer, aWriteRepeatedAfterOneWasStoppedCompletesTheDevice)
+{
+    device.switchOnWhenOpened();
+    // Cancels the first transfer only: the action runs once.
+    OnStepLine cancel(QStringLiteral("照合：正常"), [this] { engine->M_IsCanceled = true; });
+    ASSERT_EQ(transfer(false), -1);
+    ASSERT_TRUE(engine->WriteLeftIncomplete());
+    ASSERT_EQ(changedBlocks(), QList<int>{0x20});
+
+    // The user switches the device on again for the second transfer.
+    device.switchOnWhenOpened();
+    EXPECT_EQ(transfer(false), 0);
+    EXPECT_FALSE(engine->WriteLeftIncomplete());
+    EXPECT_TRUE(engine->FailureCause().isEmpty());
+    EXPECT_EQ(device.model.memory(), MemoryHolding(siteSettings()));
 }
 
 TEST_F(InMemoryTransfer, aWriteStoppedBeforeItChangedAnythingLeavesTheDeviceAsItWas)
@@ -153,6 +188,10 @@
     OnStepLine silence(QStringLiteral("照合：正常"), [this] { device.model.faults().silent = true; });
 
     EXPECT_EQ(transfer(false), -1);
+    EXPECT_TRUE(engine->WriteLeftIncomplete());
+    // Nothing reached the memory after the block that was verified.
+    EXPECT_EQ(device.model.blocksWritten(), 1);
+    EXPECT_EQ(changedBlocks(), QList<int>{0x20});
     EXPECT_EQ(kit.boxTexts(), QStringList{kNoReply + QStringLiteral("\r\n") + kIncomplete});
     EXPECT_EQ(errorLines(), (QStringList{QStringLiteral("エラー：応答なし"),
                                          QStringLiteral("エラー：書き込み途中で終了")}));
